The real-input test of the script editor sends only one kind of pointer input through the X server: a single left click that gives the control the focus. Selecting a word with a double click, selecting a range with a drag and scrolling with the wheel can all break between the window's input queue and the control without this test noticing. Cover these three with real input on the test display, including what typing, Delete and a click do afterwards. A failed case must not leave a mouse button held on the display. The existing case keeps all its checks.

The present case opens the editor, sets its text, gives the window the desktop's focus and sends one `click 1` through xdotool. After that click it waits for `HasFocus()` and compares `Caret()` with the end of the text. That is the whole of the pointer's part in the file: one press and release at one point, with nothing selected by the mouse and nothing scrolled.

The editor control promises more than that for its pointer input. Its `HandleMouse` is documented to select a word on a double click, to select a range on a drag and to scroll three lines for each wheel step. Each of these depends on something a single click does not use: the double-click flag of a press, a button that stays down over several passes, and the signed wheel amount. I want each one to travel the real path from the X server to the control.

The new cases need the same opening steps as the present one: make the control, place it, draw until the window can be read, set up the Lua pane, set the text and empty the undo buffer. Copying those steps three times would bury what each case is about, so I move them into a fixture function, `ShowEditor`, that takes the text. It contains an `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never shows still ends the case.

The order of the opening steps matters and stays as it is. The first passes come before `SetUpLuaPane` because the existing comment says that they make the control measure with the device. The markers and the annotation belong to the existing case alone, so they stay there and still follow `SCI_EMPTYUNDOBUFFER`.

Pointer positions also get a common form. Today the click builds screen coordinates by hand from `GetScreenX()`, `GetScreenY()` and a row offset. `PointerAt` does that sum for any window point and appends what xdotool should do there, so that the move and the button stay in one command. `RowY` gives the middle of a display row, and `ColumnAt` gives the left edge of a character column.

The existing click must land on the same pixel as before. Take a line height of 15 and margins 44 pixels wide: the present lines give `clickX` 84 and `clickY` 5 * 15 + 7, which is 82. The new call passes `MarginsWidth() + 40`, again 84, and `RowY(5)`, again 82. The caret check after it therefore tests the same thing as today.

`ColumnAt` multiplies the width of the first character by the column number, which is only right for a fixed-width font and lines without tabs. The pane uses Consolas, and the picture checks already place things in multiples of one character's width, so I rely on the same property. The texts of the new cases contain no tabs. A click on a column's edge is also far from the middle of a character, so an error of one pixel would not move the position.

For the double click I use the text `print(counter)` followed by a second line, and click twice at column 9 of the first row. The word `counter` covers bytes 6 to 13 and stands between brackets. That keeps the case independent of whether blanks after a word would count as part of it. The existing single click could only show a caret here. The new case waits until the selected text is `counter`, then types `n` and expects `print(n)` on the first line, with the caret at 7 and no selection left.

The drag needs more care than the other two. If xdotool sent the press, the move and the release in one command, all three could wait in the queue before the control looks at any of them, and the release might be applied before the control has seen the button down at the new place. That would test the timing of the queue rather than a drag. So the case presses, runs passes until the control has the focus, moves, runs passes until the caret arrives, and only then releases.

In numbers, the press at column 6 of the first row puts the anchor at 6. The second line starts at byte 15, because `print(counter)` is 14 bytes and its line break is one more. Moving to column 5 of the second row therefore puts the caret at 20. The selected text is `counter)`, a line break and `local`. Pressing Delete must leave `print( total = 2` and its line break, and Ctrl+Z must bring the two lines back. Crossing a line break also shows that the row is taken from the pointer and not only the column.

Splitting the drag introduces a new hazard: an assertion that fails between press and release would leave button 1 held on the display, and later tests there would receive a drag they never started. The fixture therefore remembers the held button in `buttonDown`, and `TearDown` releases it first. The flag is set before the press is sent, since a command that reports failure may still have pressed the button. An extra release does no harm.

The wheel case needs more text than fits in the 200-pixel window, so it builds 60 short lines. One step down must make line 3 the first visible line, a second step line 6, and a step up line 3 again. Checking both directions catches a reversed sign as well as a wrong step size. The window has the desktop's focus at that point, so the check that the control still lacks focus really shows that the wheel does not take it.

Reading `FirstVisibleLine()` alone would not show that the pointer and the scrolled text agree. The case therefore ends with a click at column 2 of the top row and expects the caret at `LineStart(3) + 2`. A control that ignored scrolling when it turns a point into a position would put the caret at 2 in the first line and fail here.

I considered calling `HandleMouse` with synthetic events instead, which would be quicker and free of xdotool. But this fixture exists to go through the X server and the window's own queue, and synthetic events would skip exactly the translation that these gestures depend on. I also place the new cases after the existing one. `SetUp` changes the working folder after it has recorded `output`, so if all the cases run in one process, a later case probably records a different folder, and the picture should still be written where it is today.

@@ -2,7 +2,9 @@
 // window of the window layer on the OpenGL device. xdotool (XTEST) clicks into it, which gives it
 // the keyboard focus, types "x = 1" and presses Ctrl+Z; keys travel through the window's input
 // queue to the control as in the program. The window is then read back from the X server, probed
-// and kept as "script_editor_real_input.png" in the test's folder.
+// and kept as "script_editor_real_input.png" in the test's folder. Further cases use the rest of
+// the pointer's input: a double click selects a word, a drag selects across lines, and the wheel
+// scrolls the text that is then clicked into.
 #include "engine/DrawContext.h"
 #include "engine/Engine2D.h"
 #include "engine/RenderDevice.h"
@@ -36,6 +38,14 @@
     editor.Send(SCI_GETTEXT, text.size(), reinterpret_cast<intptr_t>(text.data()));
     text.pop_back();
     return text;
+}
+
+// The text of the selection cases: "counter" is bytes 6 to 13, the second line starts at 15.
+const std::string kTwoLines = "print(counter)\nlocal total = 2\n";
+
+std::string SelectedText(const EditorControl& editor) {
+    const size_t start = editor.SelectionStart();
+    return editor.Document().Text().substr(start, editor.SelectionEnd() - start);
 }
 
 class EditorRealInputTest : public testing::Test {
@@ -55,11 +65,23 @@
         full->SetRect(0, 0, kWidth, kHeight);
     }
     void TearDown() override {
+        if (buttonDown) Xdotool({"mouseup", "1"}); // a drag that failed half-way
         editor.reset();
         if (full) window.RemoveWinView(full);
         CurrentEngine = nullptr;
         engine.Close();
         device.Close();
+    }
+
+    // Makes the editor over the whole window, set up as the Lua pane, with the text and nothing to
+    // undo.
+    void ShowEditor(const std::string& content) {
+        editor = std::make_unique<EditorControl>(&window);
+        editor->Place(0, 0, kWidth, kHeight);
+        ASSERT_TRUE(PassUntil([&] { return !ShownRgb(sdl, 1, 1).empty(); })); // measures with the device
+        SetUpLuaPane(*editor);
+        editor->Send(SCI_SETTEXT, 0, Text(content.c_str()));
+        editor->Send(SCI_EMPTYUNDOBUFFER);
     }
 
     // One pass of the program's loop for this window: window messages, the queued input, the
@@ -86,6 +108,20 @@
             std::chrono::seconds(20));
     }
     std::string WindowId() { return std::to_string(XWindowId(sdl)); }
+    bool FocusWindow() {
+        return Xdotool({"windowfocus", "--sync", WindowId()}) && PassUntil([&] { return window.HasFocus(); });
+    }
+    // The middle of a display row and the left edge of a character column (text without tabs), in
+    // window pixels.
+    int RowY(int row) { return row * editor->LineHeight() + editor->LineHeight() / 2; }
+    int ColumnAt(int column) { return editor->MarginsWidth() + column * editor->ColumnX(0, 1); }
+    // Moves the pointer to a point of the window and does the rest there, in one command.
+    bool PointerAt(int x, int y, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> args = {"mousemove", "--sync", std::to_string(window.GetScreenX() + x),
+                                         std::to_string(window.GetScreenY() + y)};
+        args.insert(args.end(), then.begin(), then.end());
+        return Xdotool(args);
+    }
     // Focus and keys go to the window in one command. Should a window of another test take the
     // focus all the same, the step starts again from the same text (and says so).
     bool Keys(std::vector<std::string> what, const std::string& before, const std::string& after) {
@@ -107,34 +143,27 @@
     SDL_Window* sdl = nullptr;
     WinView* full = nullptr;
     std::unique_ptr<EditorControl> editor;
+    bool buttonDown = false; // the test holds the left button on the display
 };
 
 } // namespace
 
 TEST_F(EditorRealInputTest, AClickGivesTheFocusAndTypingThenCtrlZLeavesTheText) {
-    editor = std::make_unique<EditorControl>(&window);
-    editor->Place(0, 0, kWidth, kHeight);
-    ASSERT_TRUE(PassUntil([&] { return !ShownRgb(sdl, 1, 1).empty(); })); // measures with the device
-    SetUpLuaPane(*editor);
     const std::string before = "local x = 1\nwhile x do\n\tx = x + 1\nend\n";
-    editor->Send(SCI_SETTEXT, 0, Text(before.c_str()));
-    editor->Send(SCI_EMPTYUNDOBUFFER);
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(before));
     editor->Send(SCI_MARKERADD, 0, 0);
     editor->Send(SCI_MARKERADD, 2, 1);
     editor->Send(SCI_ANNOTATIONSETTEXT, 2, Text("error: here"));
     editor->Send(SCI_ANNOTATIONSETSTYLE, 2, 128);
 
     // The window has the desktop's focus, yet the control does not until it is clicked.
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", WindowId()}));
-    ASSERT_TRUE(PassUntil([&] { return window.HasFocus(); }));
+    ASSERT_TRUE(FocusWindow());
     EXPECT_FALSE(editor->HasFocus());
     EXPECT_EQ(window.focusedControl, nullptr);
 
     // A click on the empty last line puts the caret at the end of the text.
     const int line = editor->LineHeight();
-    const int clickX = editor->MarginsWidth() + 40, clickY = 5 * line + line / 2; // below the annotation
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(window.GetScreenX() + clickX),
-                         std::to_string(window.GetScreenY() + clickY), "click", "1"}));
+    ASSERT_TRUE(PointerAt(editor->MarginsWidth() + 40, RowY(5), {"click", "1"})); // below the annotation
     ASSERT_TRUE(PassUntil([&] { return editor->HasFocus(); }));
     EXPECT_EQ(editor->Caret(), before.size());
 
@@ -169,3 +198,55 @@
     EXPECT_FALSE(shown.Finds(text, 3 * line, text + indent, 4 * line, {255, 128, 128}));
     EXPECT_TRUE(shown.Finds(text + indent, 3 * line, text + indent + 40, 4 * line, {255, 128, 128}));
 }
+
+TEST_F(EditorRealInputTest, ADoubleClickSelectsTheWordThatTypingReplaces) {
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(kTwoLines));
+    ASSERT_TRUE(FocusWindow());
+    ASSERT_TRUE(PointerAt(ColumnAt(9), RowY(0), {"click", "--repeat", "2", "--delay", "40", "1"}));
+    ASSERT_TRUE(PassUntil([&] { return SelectedText(*editor) == "counter"; }));
+    EXPECT_TRUE(editor->HasFocus());
+
+    ASSERT_TRUE(Keys({"type", "--delay", "30", "n"}, kTwoLines, "print(n)\nlocal total = 2\n"));
+    EXPECT_EQ(editor->Caret(), size_t(7));
+    EXPECT_EQ(editor->Anchor(), editor->Caret());
+}
+
+TEST_F(EditorRealInputTest, ADragSelectsAcrossLinesAndDeleteTakesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(kTwoLines));
+    ASSERT_TRUE(FocusWindow());
+    // Press, move and release are separate steps: the control sees the button down at both places.
+    buttonDown = true;
+    ASSERT_TRUE(PointerAt(ColumnAt(6), RowY(0), {"mousedown", "1"}));
+    ASSERT_TRUE(PassUntil([&] { return editor->HasFocus(); }));
+    EXPECT_EQ(editor->Caret(), size_t(6));
+    ASSERT_TRUE(PointerAt(ColumnAt(5), RowY(1)));
+    ASSERT_TRUE(PassUntil([&] { return editor->Caret() == size_t(20); }));
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    buttonDown = false;
+    EXPECT_EQ(editor->Anchor(), size_t(6));
+    EXPECT_EQ(SelectedText(*editor), "counter)\nlocal");
+
+    const std::string after = "print( total = 2\n";
+    ASSERT_TRUE(Keys({"key", "Delete"}, kTwoLines, after));
+    EXPECT_TRUE(Keys({"key", "ctrl+z"}, after, kTwoLines));
+}
+
+TEST_F(EditorRealInputTest, TheWheelScrollsThreeLinesAStepAndAClickLandsInTheScrolledText) {
+    std::string lines;
+    for (int i = 0; i < 60; ++i) lines += "x = x + 1\n";
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(lines));
+    ASSERT_TRUE(FocusWindow());
+    ASSERT_EQ(editor->FirstVisibleLine(), size_t(0));
+    // X buttons 5 and 4 are the wheel's steps down and up.
+    ASSERT_TRUE(PointerAt(ColumnAt(3), RowY(4), {"click", "5"}));
+    ASSERT_TRUE(PassUntil([&] { return editor->FirstVisibleLine() == size_t(3); }));
+    ASSERT_TRUE(PointerAt(ColumnAt(3), RowY(4), {"click", "5"}));
+    ASSERT_TRUE(PassUntil([&] { return editor->FirstVisibleLine() == size_t(6); }));
+    ASSERT_TRUE(PointerAt(ColumnAt(3), RowY(4), {"click", "4"}));
+    ASSERT_TRUE(PassUntil([&] { return editor->FirstVisibleLine() == size_t(3); }));
+    EXPECT_FALSE(editor->HasFocus()); // only a click gives it
+
+    ASSERT_TRUE(PointerAt(ColumnAt(2), RowY(0), {"click", "1"}));
+    ASSERT_TRUE(PassUntil([&] { return editor->HasFocus(); }));
+    EXPECT_EQ(editor->Caret(), editor->Document().LineStart(3) + 2);
+}
